The X server tests check only half of what the game promises about full screen. The frame-and-display test goes into full screen with F11 and stops there, so a window that came back at the wrong size would pass. The burst test says that Alt+Enter behaves as F11 does, but sends F11 alone. Please have the tests also leave full screen, wherever the desktop has room for the window at 1x, and find the picture where it was before. The burst test should cover Alt+Enter, alone and following F11 in one burst, with the same strict expectations.

The window promises that Alt+Enter and F11 both switch to the desktop's full screen and back. Of the four things in that sentence, two keys and two directions, the tests against the real X server cover unevenly. With a window manager, a single F11 keydown goes in through SDL_PushEvent, the picture is awaited at c.full, the pixels are compared, and the loop moves on to the next case. Nothing in that test presses the key again.

The way back is where a window system has most room to go wrong. The manager has to restore the size it saved, SDL has to notice, and the game has to place the picture anew. A window left at the size of the display, or restored with black bars beside the picture, passes today, because the last check is on the count of blended pixels in full screen.

The second gap is in the burst test. Its comment says "Alt+Enter alike", yet the loop sends XK_F11 and then XK_2. Press could not send Alt+Enter properly either: it fills in no modifier state and always pairs one press with one release of the same key. The comment therefore claims something that no line of the test exercises.

For the return I press F11 a second time and wait for the picture to lie at inside, the box the test took before it first went into full screen. Comparing with that box is stricter than asking for any picture at 0,0, because a window that came back smaller would satisfy the looser condition. It also needs no new numbers in the table: the right answer is whatever the first window was. Afterwards Fullscreen() has to be false, as it had to be true on the way in.

Both directions need the same steps: push the key, wait for the box, and say where the picture lies if it never gets there. I put these in F11BringsPictureTo, which returns an AssertionResult, so that the message about the actual position is written once and serves both directions. The existing Settles does the waiting, with its limit of 90 ticks, so the way back gets the same patience as the way in.

The helper waits one tick before it pushes the key. A manager may report the new size and the new state separately, and Settles returns as soon as the box is right. Without the pause, the second F11 could enter SDL's queue ahead of a report about the first. A player could hardly be that quick, so the tick keeps the test to what really happens. WaitUntil may return early, which does no harm here, since the pause is a courtesy and no check depends on its length.

I limit the way back to desktops where roomFor1x holds. On a smaller one the first window is larger than the desktop, and where it lies once the manager restores it is the manager's decision. The test already makes its demands on where the framed window lies under that same condition. Full screen itself is still checked on the small display, pixels included.

I considered comparing pixels after the return as well and decided against it. The windowed size depends on the thickness of the frame, so it can fall a pixel or two short of a whole multiple of the picture. There, ShownFaithfully's demand for an exact colour inside each block may come down to the rounding of the linear filter. That would test the renderer's arithmetic at a size nobody chose, while the position and size of the box are what the return is about.

For Alt+Enter I want events from the server, as the burst test already uses for F11, and not a pushed SDL event with a modifier filled in. A pushed event would assume that the game reads the modifier from the event, whereas it might just as well ask SDL for its current state. SDL probably keeps that state from the presses and releases of the modifier keys themselves. So PressAltEnter sends a press of XK_Alt_L, then the Enter presses with Mod1Mask in their state, then the release of Alt. Either way of reading the modifier then sees what a real keyboard gives.

This needs a lone press and a lone release, so I split the body of Press into SendKey, which sends one event of a given type with a given state. Press becomes two calls of it. Every event still comes 10 ms after the one before, which matters because a release and a press within 2 ms would count as a held key. F11 and the 2 go out with a state of 0, just as the zeroed XEvent gives them now.

The cases now carry two counts, f11 and altEnter, sent in that order. The four F11 cases keep their numbers and expectations, and Alt+Enter gets the same four alone. They chain correctly because 200 is even: the F11 cases end in the window, so the first Alt+Enter case starts from the same state as the very first case does. PressAltEnter returns at once for a count of 0, so the F11 cases send no stray Alt events.

Take the case with f11 0 and altEnter 41. Today it cannot be expressed: presses can only say 41, and that means F11. With the new case, the game receives Alt down, 41 Enters and Alt up, then the 2. An odd number of switches from the window ends in full screen, so requests() must give {1}, Fullscreen() must be true and the keys read must be exactly "2". An Enter that leaked through as a typed key would fail that last comparison.

The two mixed cases pin down that both keys work on one state. With 20 of F11 and 21 of Alt+Enter the sum is 41, so the window asks once to fill the screen. Then 1 of F11 and 2 of Alt+Enter make 3, again odd, and the one request is -1. If the game kept separate states for the two keys, or switched for one of them only, at least one of these rows or the Alt+Enter rows would come out wrong. Alt is let go before the 2 is sent, since otherwise the key awaited would be Alt+2.

The demand that the key after the burst arrives within one second stays as it is and now holds for Alt+Enter too. That is the point of the test: a request that waits on an absent manager at every switch would take far longer over 200 presses, whichever key caused them. The trace for each case names both counts, so a failure shows which key it belongs to. The comments at the top and above the burst test need to follow, because one would leave out the way back and the other would still mention Alt+Enter only in passing.

@@ -3,9 +3,10 @@
 // The window on a real X server (Xvfb) with a window manager (openbox) that
 // puts a frame and a title bar around it: the first size fits the desktop
 // with them, and full screen fills the display, a laptop's or a 4K one's,
-// with the title screen's picture as the scaling rule shows it. Without a
-// manager: full screen asked for without waiting on one that never
-// answers, and a display that goes away ending the game as a hang-up.
+// with the title screen's picture as the scaling rule shows it, and gives
+// the window back as it was. Without a manager: full screen asked for, with
+// F11 or Alt+Enter, without waiting on one that never answers, and a
+// display that goes away ending the game as a hang-up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -214,6 +215,19 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// Presses F11 in the window; whether the picture then comes to lie at `box`.
+// A tick goes by first, for what the window manager may still have to say
+// about the switch before.
+::testing::AssertionResult F11BringsPictureTo(WindowBackend& window, Box box) {
+    window.WaitUntil(window.Now() + kSubTicksPerTick);
+    SDL_Event f11 = KeyDown(SDLK_F11);
+    SDL_PushEvent(&f11);
+    if (Settles(window, [box](Box b) { return b == box; })) return ::testing::AssertionSuccess();
+    const Box at = window.PictureBox();
+    return ::testing::AssertionFailure() << "the picture lies at " << at.x << "," << at.y << " " << at.w << "x" << at.h
+                                         << ", not at " << box.x << "," << box.y << " " << box.w << "x" << box.h;
 }
 
 TEST(WindowOnX11, FirstSizeInTheFrameAndFullScreenAtEveryDisplaySize) {
@@ -265,11 +279,7 @@
         }
 
         window->Present(title);
-        SDL_Event f11 = KeyDown(SDLK_F11);
-        SDL_PushEvent(&f11);
-        ASSERT_TRUE(Settles(*window, [&c](Box b) { return b == c.full; }))
-            << "in full screen the picture lies at " << window->PictureBox().x << "," << window->PictureBox().y << " "
-            << window->PictureBox().w << "x" << window->PictureBox().h;
+        ASSERT_TRUE(F11BringsPictureTo(*window, c.full)) << "in full screen";
         EXPECT_TRUE(window->Fullscreen());
         int w = 0;
         int h = 0;
@@ -279,6 +289,13 @@
         const test::Faithfulness f = test::ShownFaithfully(picture, shown, w, h, c.full);
         EXPECT_EQ(f.fault, "");
         EXPECT_EQ(f.blended > 0, c.blended) << f.blended << " pixels blended";
+
+        // And back: the window as it was. One larger than the desktop is
+        // its manager's to place.
+        if (roomFor1x) {
+            ASSERT_TRUE(F11BringsPictureTo(*window, inside)) << "back in the window";
+            EXPECT_FALSE(window->Fullscreen());
+        }
     }
 }
 
@@ -301,25 +318,40 @@
     return found;
 }
 
-// A key pressed and let go in `window`, as the server hands it on, at
-// `time` (ms): a release and a press within 2 ms would be a held key.
-void Press(Display* display, Window window, KeySym key, Time& time) {
+// One key event in `window`, as the server hands it on: `type` is KeyPress
+// or KeyRelease, `state` the modifiers held. It comes 10 ms after the one
+// at `time` (ms): a release and a press within 2 ms would be a held key.
+void SendKey(Display* display, Window window, int type, KeySym key, unsigned state, Time& time) {
     XEvent e{};
+    e.xkey.type = type;
     e.xkey.time = time += 10;
-    e.xkey.type = KeyPress;
     e.xkey.display = display;
     e.xkey.window = window;
     e.xkey.root = DefaultRootWindow(display);
+    e.xkey.state = state;
     e.xkey.same_screen = True;
     e.xkey.keycode = XKeysymToKeycode(display, key);
-    XSendEvent(display, window, True, KeyPressMask, &e);
-    e.xkey.type = KeyRelease;
-    e.xkey.time = time += 10;
-    XSendEvent(display, window, True, KeyReleaseMask, &e);
-}
-
-// F11 in a burst (Alt+Enter alike): the key after them is read at once (SDL's
-// own request waits 100 ms for a window manager each time), and the window
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+}
+
+// A key pressed and let go, the modifiers of `state` held meanwhile.
+void Press(Display* display, Window window, KeySym key, Time& time, unsigned state = 0) {
+    SendKey(display, window, KeyPress, key, state, time);
+    SendKey(display, window, KeyRelease, key, state, time);
+}
+
+// Enter pressed `times` times with Alt held down, which has a press and a
+// release of its own, as on a keyboard.
+void PressAltEnter(Display* display, Window window, int times, Time& time) {
+    if (times == 0) return;
+    SendKey(display, window, KeyPress, XK_Alt_L, 0, time);
+    for (int i = 0; i < times; ++i) Press(display, window, XK_Return, time, Mod1Mask);
+    SendKey(display, window, KeyRelease, XK_Alt_L, Mod1Mask, time);
+}
+
+// F11 or Alt+Enter in a burst, or one after the other in the same burst: the
+// key after them is read at once (SDL's own request waits 100 ms for a
+// window manager each time), no Enter is read as typed, and the window
 // manager is asked once for the state the burst ends in, or not at all.
 TEST(WindowOnX11, AFullScreenBurstHoldsNothingUpAndAsksOnce) {
     const Desktop desktop(1024, 768, false);
@@ -359,15 +391,28 @@
     };
 
     struct Case {
-        int presses;
+        int f11, altEnter;  // how often each is pressed, F11 first
         std::vector<int> asked;
         bool fullscreen;
     };
     Time time = 0;
-    const Case cases[] = {{41, {1}, true}, {40, {}, true}, {1, {-1}, false}, {200, {}, false}};
+    // Each case starts from the state the one before ended in.
+    const Case cases[] = {
+        {41, 0, {1}, true},
+        {40, 0, {}, true},
+        {1, 0, {-1}, false},
+        {200, 0, {}, false},
+        {0, 41, {1}, true},
+        {0, 40, {}, true},
+        {0, 1, {-1}, false},
+        {0, 200, {}, false},
+        {20, 21, {1}, true},  // both keys switch the same state
+        {1, 2, {-1}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.presses) + " presses");
-        for (int i = 0; i < c.presses; ++i) Press(manager, game, XK_F11, time);
+        SCOPED_TRACE(std::to_string(c.f11) + " x F11, " + std::to_string(c.altEnter) + " x Alt+Enter");
+        for (int i = 0; i < c.f11; ++i) Press(manager, game, XK_F11, time);
+        PressAltEnter(manager, game, c.altEnter, time);
         Press(manager, game, XK_2, time);
         XSync(manager, False);
         // Everything sent has come once the 2 has.
